When an account in the balances list has no balance, nothing tells us why. Locked statements, a missing IBAN, a missing balance source and a source without an answer all look the same afterwards. We want a diagnostic message that names the account and the reason, so such cases can be explained. It should be silent by default and never contain the IBAN. The displayed results must not change.

`accountsBalancesOf` is the one place where an account either gets a balance or does not. Today a single condition joins three causes, `account.statementsLocked`, `account.iban.isEmpty()` and `!source`, and answers `std::nullopt` for each of them. A fourth cause lies behind the last line, because `source(account.iban)` may itself return none. The caller receives the same empty optional in all four cases. `infosFor` then leaves the amount part empty and `rowsFor` shows its "never connected" text, so someone looking into a missing balance cannot tell a locked account from one without an IBAN.

I record the reason inside this helper, where the causes are still distinct. Logging in `infosFor` and `rowsFor` would mean repeating the checks there, since the empty optional no longer carries the cause. Returning a reason together with the balance would also work, but it would make both callers handle a value that they have no use for. So the joined condition becomes a chain that sets `reason`, and one message follows it. The return type stays as it is.

The order of the checks matters. The lock comes first, then the IBAN, then the source, as in the present condition, and the source is called in the last branch, once the other three checks have passed. An empty `std::function` is therefore still never called, and locked statements still keep the source from being asked. An account that is both locked and without an IBAN is reported as locked, which is the first check that applies. Take an account named "Post" with an empty `iban` and unlocked statements: the present lines return `std::nullopt` and say nothing. The new lines return an empty optional too, and with the category enabled they log `No balance for account "Post": it has no IBAN`. If "Post" has an IBAN and the source returns none, the result is again empty, and the reason reads `the source has no balance for its IBAN`. When the source does return a balance, `reason` stays null and nothing is logged.

For the output I use a Qt logging category whose threshold is `QtInfoMsg`. Debug messages are then off until a logging rule enables them, so normal runs stay quiet. An account without a balance is often an ordinary state, so a warning would be too loud. Qt's message logging may be used from any thread, which matters because the rows may be built off the main thread. The message carries the account name, since a reason without it would be of little use, but it leaves out the IBAN. If infos and rows are both built for the same account, the message appears once for each.

A test should enable the category through a filter rule and expect one message for each of the four causes. It should also pin down that a found balance logs nothing, that a locked account never reaches the source, and that the message text does not contain the IBAN. With the default rules, no message should appear.

@@ -14,7 +14,16 @@
 #include "foundation/Localization.h"
 #include "model/MyAccount.h"
 
+#include <QLoggingCategory>
 #include <QSet>
+
+namespace {
+
+// Tells why a listed account has no balance. Its debug messages are off by default; the logging rule
+// "zvn.accountsbalances.debug=true" turns them on.
+Q_LOGGING_CATEGORY(accountsBalancesLog, "zvn.accountsbalances", QtInfoMsg)
+
+} // namespace
 
 QList<ZVNAccountsBalances::AccountSnapshot> ZVNAccountsBalances::snapshotOf(const ZVNData& data)
 {
@@ -56,15 +65,29 @@
 namespace {
 
 // Answers none without calling the source when the statements are locked, the IBAN is empty or the
-// source is an empty std::function, whose call would throw.
+// source is an empty std::function, whose call would throw. The reason for a missing balance is logged
+// here, because the callers cannot tell the reasons apart.
 std::optional<ZVNAccountsBalances::Balance>
 accountsBalancesOf(const ZVNAccountsBalances::AccountSnapshot& account,
                    const ZVNAccountsBalances::BalanceSource& source)
 {
+    std::optional<ZVNAccountsBalances::Balance> balance;
+    const char* reason = nullptr;
     // Locked statements show nothing of their contents, the balance included.
-    if (account.statementsLocked || account.iban.isEmpty() || !source)
-        return std::nullopt;
-    return source(account.iban);
+    if (account.statementsLocked)
+        reason = "its statements are locked";
+    else if (account.iban.isEmpty())
+        reason = "it has no IBAN";
+    else if (!source)
+        reason = "there is no balance source";
+    else if (balance = source(account.iban); !balance)
+        reason = "the source has no balance for its IBAN";
+    // The message names the account but leaves its IBAN out of the log.
+    if (reason) {
+        qCDebug(accountsBalancesLog).nospace()
+            << "No balance for account " << account.name << ": " << reason;
+    }
+    return balance;
 }
 
 } // namespace
